`Stream.feed()` has no way to say that a part is the text's last. A caller who knows this must still call `finish()` separately and join two buffers. When threads share the stream, another part can slip in between the two calls. Let `feed()` take an optional `final` argument, false by default, that also ends the text and returns the remaining ids in the same buffer.

At present `feed` accepts one parameter, `text`, passes its bytes to `stream.encoder.feed` while `Locked` holds the stream's mutex, and returns what landed in `ids`. The encoder may hold back a tail that later text could change, so the result can be empty even for the last part. The tail only comes out through `finish`, which is a separate Python call. The mutex is released between the two calls, so on a shared stream another thread's `feed` can get in after the last part and before the end. A caller who knows that a part is the last also has to join two buffers.

I add an optional second parameter named `final`, the name Python's own incremental codecs use for this purpose. In C++ the target is a `bool` called `ended`, initialised to false. `parse` leaves the target of an omitted parameter as it was, so `feed(text)` keeps its present behaviour. When `ended` is true, `stream.encoder.finish(ids)` runs right after `stream.encoder.feed`, inside the same `Locked` and `Detached` scope. A new method that called the two existing Python methods in turn would spare the caller a line, but it would still release the mutex in between and would build two buffers. Using the encoder directly avoids both.

Both encoder calls append to their output vector, and the C++ stream test already passes one vector to `feed` and then to `finish`. The ids therefore come out in text order, with no joining needed. If `final` cannot be converted, `parse` fails before the lock is taken, so the encoder has not seen the part. If `finish` throws after `feed` has succeeded, the ids that `feed` appended are lost with the local vector. A `feed` that throws midway already loses its ids in the same way, so I accept that.

Take a short text such as `"hello"`, whose end later text could still change. Today `feed("hello")` probably returns an empty buffer and `finish()` returns the ids, while `feed("hello", final=True)` is refused because there is no such parameter. With the option, that last call returns in one buffer what the two calls return together. `feed("", final=True)` feeds no bytes and then ends the text, so it amounts to `finish()`. A second positional argument is now taken as `final`, where before it was one argument too many.

The docstring of `feed` needs the new signature and the meaning of the flag, and that of `finish` should say that it is not needed after a final part. A test should split a text into several parts, pass `final=True` with the last one, and compare the joined ids with those of the same parts followed by `finish()`. It should also check that `final=False` matches omitting the argument, and that an empty final part returns the held-back ids.

@@ -48,9 +48,11 @@
 
 PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"text", true}};
+    static constexpr Param kParams[] = {{"text", true}, {"final", false}};
     Text text;
-    if (!parse("Stream.feed()", kParams, args, nargsf, kwnames, text)) return nullptr;
+    // Whether this part is the text's last; stays false when the argument is omitted.
+    bool ended = false;
+    if (!parse("Stream.feed()", kParams, args, nargsf, kwnames, text, ended)) return nullptr;
     StreamObject& stream = stream_of(self);
     IdVector ids;
     {
@@ -62,9 +64,12 @@
       // The encoder appends to a vector local to this call, so building the result after the lock
       // is released races with no other feed.
       stream.encoder.feed(text.bytes(), ids);
+      // The text ends under the same hold of the mutex, so no other thread's part can come between
+      // its last part and its end; the ids of the rest go after those of the part.
+      if (ended) stream.encoder.finish(ids);
     }
     // The ids that this part settles, possibly none when the encoder holds back a tail that later
-    // text could change.
+    // text could change; after the last part, the ids of that tail too.
     return id_buffer(ids.data(), ids.size());
   });
 }
@@ -105,11 +110,15 @@
 PyMethodDef kStreamMethods[] = {
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed)),
      METH_FASTCALL | METH_KEYWORDS,
-     "feed($self, text)\n--\n\n"
+     "feed($self, text, final=False)\n--\n\n"
      "Take the text's next part; return, as a little-endian uint32 buffer, the ids\n"
-     "that no later part can change."},
+     "that no later part can change. With final true the part is the text's last:\n"
+     "the buffer also holds the ids of the rest, as finish() would return them, and\n"
+     "no other thread's part can come in between."},
     {"finish", finish, METH_NOARGS,
-     "finish($self)\n--\n\nThe text has ended: return the ids of the rest as such a buffer."},
+     "finish($self)\n--\n\n"
+     "The text has ended: return the ids of the rest as such a buffer. Not needed\n"
+     "after feed(text, final=True)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
